The two tests of an interrupted save in place each build the same leftover state by hand and repeat the drawing's name to do so. State that setup once, so the tests differ only in file contents, and make it fail if the drawing's inode cannot be looked up.

Both tests start from the same situation: the drawing holds part of the new content, and a kept copy beside it holds the old content. Each test builds this with two `put` calls, the second of which nests `in`, `keptCopyName` and a literal "A-101.dxf". That literal repeats what `path` already ends with, so the name argument adds noise and could drift from the path. The order of the calls also matters without saying so, because `keptCopyName` takes the inode from the file that the first `put` creates.

I move the whole setup into one fixture method, `interruptSaveInPlace`, which takes the partial content and the old content. A smaller step would be to drop only the name parameter of `keptCopyName`, but then both tests would still spell out the two writes and their order. The tests pass `path` and the same name every time, so the method can use the fixture's `path` and a fixed prefix. `keptCopyName` then has no separate purpose, and its body folds into the method.

The result of `::stat` is ignored today. If the call failed, `info` would stay zeroed and the kept copy would be named `.A-101.dxf.kalvento-keep-0`. The test would then probably fail later on a content comparison that says nothing about the cause. An `ASSERT_EQ` on the result reports the failure where it happens. It returns only from the method and not from the test, but the test is already marked as failed by then.

For a drawing whose inode is 6699, both the present lines and the new ones write the old content to `.A-101.dxf.kalvento-keep-1a2b`, since 6699 is 1a2b in hexadecimal. The read test still passes "new content, half writ" and "the old content", and the update test still passes its two settings texts. The expectations stay as they are, so the tests continue to pin down that the old content comes back whole.

@@ -29,19 +29,21 @@
     file.write(bytes);
 }
 
-QString keptCopyName(const QString& path, const QString& name)
-{
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return QLatin1Char('.') + name + QStringLiteral(".kalvento-keep-") +
-           QString::number(quint64(info.st_ino), 16);
-}
-
 class LeftoversTest : public ::testing::Test {
 protected:
     QString folder = test::makeTempFolder();
     QString path = folder + QStringLiteral("/A-101.dxf");
     QString in(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Leaves the folder as a save in place killed midway does: part of the new
+    // content in the file, the old content in a kept copy named by its inode.
+    void interruptSaveInPlace(const QByteArray& part, const QByteArray& old)
+    {
+        put(path, part);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        put(in(QStringLiteral(".A-101.dxf.kalvento-keep-") +
+               QString::number(quint64(info.st_ino), 16)), old);
+    }
 };
 
 TEST_F(LeftoversTest, NextSaveRemovesOnlyItsOwnAbandonedFiles)
@@ -76,8 +78,7 @@
 // next read gets the old content whole, and the kept copy is gone.
 TEST_F(LeftoversTest, InterruptedSaveInPlaceIsUndoneByTheNextRead)
 {
-    put(path, "new content, half writ");
-    put(in(keptCopyName(path, QStringLiteral("A-101.dxf"))), "the old content");
+    interruptSaveInPlace("new content, half writ", "the old content");
 
     const fileio::FileContent read = fileio::readWholeFile(path);
     ASSERT_TRUE(read.bytes) << read.error.toStdString();
@@ -89,8 +90,7 @@
 // The same found by the next save, which then writes over the old content.
 TEST_F(LeftoversTest, InterruptedSaveInPlaceIsUndoneByTheNextUpdate)
 {
-    put(path, "[S]\nk=half");
-    put(in(keptCopyName(path, QStringLiteral("A-101.dxf"))), "[S]\nk=1\nother=2\n");
+    interruptSaveInPlace("[S]\nk=half", "[S]\nk=1\nother=2\n");
 
     std::optional<QByteArray> seen;
     ASSERT_TRUE(fileio::updateFileAtomically(path, [&](const std::optional<QByteArray>& current) {
